A cutscene biped disappears when a track asks for an animation that lacks a variant its character has. If "guard" has an idle variant and "wave" does not, asking that actor for "wave" selects "wave_idle", which does not exist, so nothing is drawn. The same happens with a missing talk variant while talking. The actor should fall back to a variant that exists, or else to the animation asked for.

SetAnimation builds the name to play from the requested name plus a suffix, but it decides whether to add that suffix from m_hasTalk and m_hasIdle. The file's opening comment says that SetCharacter looks those flags up, so they describe the character's variants. They say nothing about another name that a track asks for later. The class header promises name + "_talk" or name + "_idle" only when it exists, and the present branches do not keep that promise for such a name.

Take a set that holds "guard", "guard_idle" and "wave", with "guard" as the character. SetAnimation("wave") while not talking finds m_hasIdle true and calls Play("wave_idle"). BipedInstance draws nothing when the animation is not found, and its frame count is then 0. A track that waits for GetAnimFrameCount() to equal the frame plus one would probably wait forever. With the existence check, the idle branch is refused and Play("wave") runs. If the actor is talking, m_hasTalk is set and only "wave_idle" exists, the talk branch is refused and "wave_idle" plays.

I considered refreshing the three flags inside SetAnimation. However, m_hasTalk is also read by HasTalk and SetTalking, so one gesture without a talk variant would change whether the whole actor counts as able to talk. A later SetTalking(true) could then take the looping path and leave m_talking false, and a return to "guard" would play the idle variant during speech. I therefore keep the flags as they are and add a second condition to the two suffix branches. A variant is still considered only if the character has one of that kind, so a choice that already plays stays the same.

The check cannot simply pass the suffixed name to BipedHasAnimation. BipedAnimationSet hashes the name as given, including folders and extension, whereas BipedInstance::SetAnimation uses only the text between the last slash or backslash and the last dot. For "anim/guard", the present code plays "guard_idle" through "anim/guard_idle", and a raw lookup of that path would wrongly refuse it. CanPlay reduces the name in the same way before looking it up. "wave.bpp_idle" reduces to "wave", so it is still accepted and selects the same animation as today. The forced start needs no extra check, because it adds no suffix. A name that is missing along with its variants still reaches Play(name) and draws nothing, which is correct for an unknown animation.

A test should set "guard" as the character, ask for "wave" without variants, and expect the instance's animation name to be "wave" with a non-zero frame count. It should repeat this while talking, once with "wave_idle" present and once without. It should also confirm that "guard" still selects "guard_idle" or "guard_talk", and that "anim/guard" selects the same variant. The opening comment, which says the choice comes from the flags alone, has to mention the existence check too.

@@ -1,7 +1,8 @@
 /*
  * Plays one biped animation as a cutscene element and moves its mouth with the voice-over.
  * SetCharacter looks up which variants exist, SetAnimation picks the name to play from those
- * flags, and Play hands it to the instance and then looks for the mouth bone again. Tick advances
+ * flags and from what exists for the name asked for, and Play hands it to the instance and then
+ * looks for the mouth bone again. Tick advances
  * the animation and, while talking, swaps the mouth's picture; Render only passes on the
  * placement. m_remembered keeps the name asked for, without a suffix, so that a variant can be
  * chosen again later.
@@ -19,6 +20,17 @@
 
 bool BipedHasAnimation(const std::string& name) {
     return bones::BipedAnimationSet::Instance().FindAnimation(name) != nullptr;
+}
+
+// Whether the instance would find an animation for this name. Like BipedInstance::SetAnimation it
+// takes only the text between the last slash or backslash and the last dot, so "anim/guard_idle"
+// is looked up as "guard_idle".
+bool CanPlay(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const size_t dot = base.find_last_of('.');
+    if (dot != std::string::npos) base.erase(dot);
+    return BipedHasAnimation(base);
 }
 
 }  // namespace
@@ -45,13 +57,17 @@
     m_inSetAnimation = true;
     m_remembered = name;
     // For "guard", a forced start plays "guard", talking plays "guard_talk" and otherwise
-    // "guard_idle" is played, each only if its flag is set.
+    // "guard_idle" is played, each only if its flag is set. The flags describe the character, and
+    // the name may be another one, such as "wave", so a variant must also exist for the name
+    // itself; otherwise the next choice is tried.
+    const std::string talk = name + "_talk";
+    const std::string idle = name + "_idle";
     if (m_forcedStart && m_hasPlain) {
         Play(name);
-    } else if (m_talking && m_hasTalk) {
-        Play(name + "_talk");
-    } else if (m_hasIdle) {
-        Play(name + "_idle");
+    } else if (m_talking && m_hasTalk && CanPlay(talk)) {
+        Play(talk);
+    } else if (m_hasIdle && CanPlay(idle)) {
+        Play(idle);
     } else {
         Play(name);
     }
